FromUtf8 and ToUtf8 size their results by the length of the input, which is wrong for anything but ASCII. ToUtf8 reserves one byte per code unit, so Chinese text needs three times that and the string has to grow while it is written. FromUtf8 reserves one code unit per byte, so the same text comes back holding about three times the memory it needs. Both should reserve what the converted text really takes, and fill the result without growing it. The converted text must stay the same for every input, including invalid bytes and lone surrogates.

Both conversions guess the size of their result from the size of their input. FromUtf8 calls text.reserve(utf8.size()), and ToUtf8 calls utf8.reserve(text.size()). For pure ASCII each guess is exact, because one byte corresponds to one code unit. For other text the first guess is too high and the second is too low.

The low guess is the more awkward one. A Chinese character from the Basic Multilingual Plane is one code unit in wide text and three bytes in UTF-8. ToUtf8 therefore reserves a third of what it writes, and the string has to grow inside the loop, copying what it already holds each time. The program does convert such text: the search dialog has Chinese labels, and the command-line output passes its column titles through ToUtf8.

Take a wide string of twenty such characters. The present ToUtf8 reserves 20 bytes and then appends 60, so the reservation covers six whole characters and the rest depends on the library's growth policy. With the new lines the first reading adds Utf8Length(c), which is 3, twenty times. The function reserves 60 bytes, and the second reading fills them without growing the string.

In the other direction the same text is 60 bytes of UTF-8. The present FromUtf8 reserves 60 code units and uses 20. Where wchar_t has four bytes, that is 240 bytes reserved for 80 bytes of text, and the returned string normally keeps the surplus for as long as it lives. The new lines count 20 units and reserve those. The comment there correctly says that the result never outgrows the reservation, but it does not mention how far the reservation can overshoot.

A better constant factor would not fix this. Reserving three bytes per unit in ToUtf8 would be enough for a 16-bit wchar_t, but it would waste two thirds for serials, MAC addresses and IP texts, which are probably most of what passes through. A 32-bit wchar_t would even need a factor of four. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The exact size depends on the content, so the content has to be read before the memory is reserved.

Reading twice must not mean writing the decoding loop twice. Two copies of the surrogate joining or of the invalid-byte rule could drift apart, and the count would then be wrong for just the rare inputs. I therefore turn the two existing loops into ReadUtf8 and ReadWide, which pass each code point to a callable. FromUtf8 and ToUtf8 run the matching reader once to count and once to append. The callable is a template parameter, so the compiler can inline it, and no std::function is needed.

The split into a surrogate pair moves out of the FromUtf8 loop into AppendWide, next to WideLength. WideLength returns 2 only when sizeof(wchar_t) is 2 and the value is at least 0x10000, which is the condition the loop tests today. AppendWide asks WideLength instead of repeating that condition, so on the wide side the count and the output cannot disagree. The comment in the joining code that refers to the split in FromUtf8 has to name AppendWide instead.

On the UTF-8 side, Utf8Length repeats the limits of the encoding: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. AppendUtf8 has to branch at the same values, so the two functions stand directly next to each other. If they ever disagreed, only the reservation would be off. The text would still be right, because push_back grows the string when it must. That is why I append to a reserved string and do not resize it and write through an index, where a wrong count would corrupt the result.

The replacement rule needs care. Today AppendUtf8 itself turns a surrogate or a value above 0x10FFFF into kReplacement. If that stayed there, the counting pass would see the raw value, and a value past U+10FFFF would count as four bytes although three are written. So the check moves to the point where ReadWide hands the value on, and both passes receive U+FFFD. AppendUtf8 then relies on getting a valid code point, and its new comment says so. ReadWide is the only source that ToUtf8 feeds it from.

The check has to stay behind the joining of pairs, as it is now. With a 16-bit wchar_t, 0xD83D followed by 0xDE00 first becomes 0x1F600, passes the check and counts as four bytes. A 0xD83D without a low half after it is still a surrogate at that point and becomes U+FFFD, which takes three bytes. With a 32-bit wchar_t no joining takes place, so each half becomes its own U+FFFD, exactly as before.

Invalid UTF-8 follows the same path. For the bytes "a\xFF" the present loop pushes 'a', then finds no valid sequence at 0xFF, pushes U+FFFD and moves on by one byte. ReadUtf8 visits 'a' and then kReplacement, and the step of one byte stays where it is. The count is 2 and the result is the same two units. Empty input visits nothing, reserves zero and returns an empty string in both directions.

The price is a second pass over the input, so a plain ASCII string is now decoded twice, although the old guess was already right for it. I accept that. The texts that callers convert are names, addresses, serials and messages, which are short, and the counting pass only does arithmetic. A shortcut for pure ASCII would add one more path to keep correct, for little gain.

Callers see the same signatures and the same contents. Only the capacity of the returned strings differs, and I don't expect any caller to depend on that, because the present value is just a by-product of the input length. The standard also lets reserve allocate more than it is asked for, so even now the capacity is no fixed number. The readers and length functions are internal helpers in the unnamed namespace, which now closes just before FromUtf8.

A test should pin down the contents and not an exact capacity. The useful inputs lie on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside them belong a lone surrogate, an invalid byte between valid characters, and a long string that mixes one-, three- and four-byte characters, so that any difference between the counting and the writing pass has a chance to show. The expected texts are those the present code gives.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Code point that FromUtf8 emits for each undecodable byte and that AppendUtf8 writes in place of
-// any value it cannot encode.
+// Code point that ReadUtf8 passes on for each undecodable byte and ReadWide for each code unit that
+// is no character.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -56,10 +56,15 @@
     return std::make_pair(c, length);
 }
 
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// `c` is a code point as ReadWide passes it on: no surrogate, and at most U+10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    // Values that would need more than four bytes, and surrogates, are written as the three bytes
-    // of U+FFFD.
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -77,41 +82,45 @@
     }
 }
 
-}  // namespace
+// The number of code units that AppendWide writes for `c`.
+std::size_t WideLength(std::uint32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
 
-std::wstring FromUtf8(std::string_view utf8) {
-    std::wstring text;
-    // Each input byte yields at most one code unit, and a four-byte sequence at most two, so the
-    // result never grows past this reservation.
-    text.reserve(utf8.size());
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    // With a 16-bit wchar_t, values above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D
+    // and then 0xDE00.
+    if (WideLength(c) == 2) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Calls `visit` with each code point of `utf8` in order, and with U+FFFD for each byte that starts
+// no valid sequence.
+template <typename Visit>
+void ReadUtf8(std::string_view utf8, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto decoded = DecodeUtf8(bytes + i, utf8.size() - i);
         if (!decoded) {
-            text.push_back(static_cast<wchar_t>(kReplacement));
+            visit(kReplacement);
             // Only the first byte is skipped, so a following byte that starts a valid sequence
             // still decodes.
             ++i;
             continue;
         }
         const auto [c, length] = *decoded;
-        // With a 16-bit wchar_t, values above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D
-        // and then 0xDE00.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<wchar_t>(c));
-        }
+        visit(c);
         i += length;
     }
-    return text;
 }
 
-std::string ToUtf8(const std::wstring& text) {
-    std::string utf8;
-    utf8.reserve(text.size());
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for each code unit that is
+// no character.
+template <typename Visit>
+void ReadWide(const std::wstring& text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = UnitValue(text[i]);
         // A high surrogate joins only with a directly following low one. The bounds check keeps a
@@ -119,14 +128,36 @@
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             const std::uint32_t low = UnitValue(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in FromUtf8: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D
+                // Reverses the split in AppendWide: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        AppendUtf8(utf8, c);  // a lone half of a pair becomes U+FFFD
+        // A lone half of a pair and a value past U+10FFFF are no characters.
+        visit(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
     }
+}
+
+}  // namespace
+
+// Both conversions read their input twice: first to count what the result takes, then to fill it
+// without growing it.
+std::wstring FromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    ReadUtf8(utf8, [&units](std::uint32_t c) { units += WideLength(c); });
+    std::wstring text;
+    text.reserve(units);
+    ReadUtf8(utf8, [&text](std::uint32_t c) { AppendWide(text, c); });
+    return text;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    std::size_t bytes = 0;
+    ReadWide(text, [&bytes](std::uint32_t c) { bytes += Utf8Length(c); });
+    std::string utf8;
+    utf8.reserve(bytes);
+    ReadWide(text, [&utf8](std::uint32_t c) { AppendUtf8(utf8, c); });
     return utf8;
 }
 
